The help screen and the about window both promise to close on Escape as well as on OK, but no test leaves either of them with Escape, so that way out could break unnoticed. Cover it for both, including what each leaves on the screen afterwards.

The headers of `ReadMe` and `About` make the same promise: the window stays until OK or Escape. They differ in what follows. `About` puts back the screen under it, while `ReadMe` leaves its window standing because the main menu redraws itself. The cases at these two places end with `ExpectLinesInside`, so they are mainly about texts and layout, and they probably leave through the OK button. Escape is a separate key from Enter and is probably handled by a separate comparison, so a regression there would pass every check of the OK path.

I add one short case for each window next to its existing case. Sending Escape inside the existing cases would mean running each window twice in one test, and a failure would then not say which way out broke. A parameterised suite over both windows does not fit well either, because the expected screen afterwards is opposite for the two. The new cases do not repeat the full text checks. For the help screen the first entry of `kHelpLines` is enough to show that the window is up, and for the about window it is enough that the screen differs from the snapshot.

With the script holding only `input::kEscapeKey`, `ReadMe` should return with the first help line still at x 225 in `BLACK`. `About` should return with the screen equal to `before`, pixel for pixel, over the painted pattern. Today a build in which either window ignores Escape gets past these places without a failure. With the new cases, the window waits again on an empty script, the script backend throws `ScriptExhausted`, and the test fails instead of hanging.

The opposite mistake, a window that returns without waiting for the user, is covered too. The check given to `WhenWaiting` would then never run, and the fixture reports unrun checks when the test ends. `EXPECT_FALSE(ScreenMatches(before))` matters for the about window, since without it an `About` that drew nothing would still satisfy the final comparison. Both cases call `ShowMouse` first, so that the windows run with the pointer shown, as they do in the program. Nothing outside the tests has to change.

@@ -82,6 +82,17 @@
   ExpectLinesInside(kHelpLines, 200 + 410);
 }
 
+TEST_F(ExtrasTest, HelpScreenClosesOnEscapeAndStaysToo) {
+  const ExpectedLine& first = kHelpLines.front();
+  input::mouse.ShowMouse();
+  WhenWaiting([&] { EXPECT_TRUE(TextIs(225, first.y, first.text, BLACK)); });
+  script().Key(input::kEscapeKey);
+
+  extras::ReadMe();
+
+  EXPECT_TRUE(TextIs(225, first.y, first.text, BLACK));
+}
+
 TEST_F(ExtrasTest, AboutWindowShowsItsLinesInBlueAndPutsTheScreenBack) {
   PaintPattern();
   input::mouse.ShowMouse();
@@ -100,6 +111,18 @@
 
   EXPECT_TRUE(ScreenMatches(before));
   ExpectLinesInside(kAboutLines, 200 + 300);
+}
+
+TEST_F(ExtrasTest, AboutWindowClosesOnEscapeAndPutsTheScreenBack) {
+  PaintPattern();
+  input::mouse.ShowMouse();
+  const Frame before = Snapshot();
+  WhenWaiting([&] { EXPECT_FALSE(ScreenMatches(before)); });
+  script().Key(input::kEscapeKey);
+
+  extras::About();
+
+  EXPECT_TRUE(ScreenMatches(before));
 }
 
 struct NoDataCase {
